The rollback tests check a failing random source in one situation only: the initiator's source fails once while message 1 draws its ephemeral key. Message 2 draws an ephemeral key too, and an operating system's source may fail several times in a row, yet neither case is tested. Please cover a random failure in the responder's write of message 2, and repeated failures on both sides of one handshake. Every failed write must report "RNG error" and leave the hash and turn as they were, and the retried write must carry the handshake through to transport.

The random source in these tests is FailsFirstFill. Its fill increments the counter fills_ and returns noise::Error::rng() when the old count is 0. Every later call goes to system_, the real source. FlakyRandomResolver wraps the guarded resolver's random source in it, and everything else the resolver supplies comes from guarded_ unchanged. So a handshake side built through that resolver can meet exactly one random failure, and always at its first draw.

The one test I see using it gives the flaky resolver to the initiator and builds the responder with the default resolver. It writes message 1, expects RNG_ERROR, checks that the hash, the turn and the finished flag are as before, and then retries. That is a sound check of message 1. It says nothing about the responder, which also draws an ephemeral key when no fixed one is configured, and it says nothing about a second failure in a row.

Message 2 is worth its own case because the state is different there. When the initiator writes first, its state holds only what building it put in. When the responder writes message 2, it has already read message 1, so its chaining key, hash and cipher key carry the results of that read. A rollback that returned to the starting state instead of the state before the failed step would probably pass the message 1 test and fail this one.

Repeated failures matter for a related reason. Each failed write has to be undone on its own, and the next attempt starts from whatever the previous one left. With one failure followed by success, a small leftover that only matters on the second failing attempt never shows. An application that retries after "RNG error" may well meet the same error again, so three failures before a success is a realistic sequence to pin.

The contract already promises all of this. The comment on HandshakeState::writeMessage lists "RNG error" for a random source that fails on a fresh ephemeral key, and says that a failure leaves the state as it was. It makes no distinction between the first and the second message. I therefore expect the new cases to hold with the engine as it stands, and no engine code has to change.

The smallest useful generalisation is a failure count. I rename the source to FailsFirstFills, give it a failures argument, and compare with fills_++ < failures_. FlakyRandomResolver takes the same number and passes it on. With failures equal to 1, the first call compares 0 < 1 and fails, and the second compares 1 < 1 and reaches the real source. That is what the present comparison with 0 gives for both calls, so the message 1 scenario keeps its meaning.

With failures equal to 3, the old counts 0, 1 and 2 all fail, and the fourth call, with old count 3, goes through. Under the present comparison the second call would already succeed, so three failures in a row cannot be expressed at all. The counter still belongs to the test, so a test can check exactly how many draws the engine asks for.

I consider letting the caller choose which fill fails by its index instead. That would help if one side drew several times in a handshake, but each side writes only one message here and draws its ephemeral key for that write. The choice between message 1 and message 2 is then simply the choice of which side gets the flaky resolver. A count of leading failures covers both needs, and an index would leave repeated failures unexpressed.

Another possibility is to make random failure one more injected attempt alongside the malformed messages. Comparing transcripts byte by byte needs both runs to send the same ephemeral keys, and a fixed ephemeral key means the random source is probably not asked at all. Feeding scripted bytes through the source would get around that, but it is a larger device than this gap needs. Acceptance by the peer, followed by equal hashes and working transport, already shows that both sides agree.

The checks around a failed write are the same for either side and for any number of failures, so I put them in expectRandomFailures. It records the hash once, then tries the write the given number of times. After each attempt it expects RNG_ERROR, a fill count equal to the attempt's number, the recorded hash, isMyTurn() true and isFinished() false. The message 1 test calls it with one failure, so it keeps all five of its present checks, including the count of 1.

Taking the hash once before the loop is deliberate. If each attempt were compared only with the one before it, the comparison would still be valid, but a fixed reference states the requirement more directly: after the third failure the hash is what it was before the first. A SCOPED_TRACE with the attempt's number tells a reader which failure left a trace, which matters because every attempt's checks report the same lines of the helper.

In the message 2 test the responder gets the flaky resolver and the initiator the default one. After message 1 is read I expect fills to be 0, because reading draws nothing, and that also proves that the failure lands on the write of message 2 and not earlier. The failed write takes the count to 1 and the retry takes it to 2. The retried message must have the payload's size plus HANDSHAKE_OVERHEAD, open at the initiator as PAYLOAD_2, and lead into transport.

The repeated case gives both sides a source that fails three times, each with its own counter, because a shared counter would let the initiator's draws use up the responder's failures. Each side fails three times, succeeds on the fourth draw, and ends with a count of 4. Putting both sides in one handshake also checks that the initiator's three failures leave nothing that disturbs message 2 later. Both tests belong to the Rollback suite, so they run for every protocol it is instantiated with.

Each of these tests finishes with completeInTransport instead of stopping after message 2. A leftover in the chaining key could in principle stay out of the handshake messages and show only in the transport keys, so ending at the last payload would be weaker than the message 1 test already is. The remaining adjustments are the comments on the two helper classes, which speak of a first fill and have to speak of a number of fills.

@@ -307,30 +307,31 @@
     EXPECT_EQ(toHex(initiator.handshakeHash()), toHex(responder.handshakeHash()));
 }
 
-// FailsFirstFill is a random source whose first fill fails, as the operating
-// system's may, and whose later fills are the operating system's. It counts
-// the fills asked of it in a counter the test keeps.
-class FailsFirstFill final : public noise::RandomSource {
+// FailsFirstFills is a random source whose first `failures` fills fail, as
+// the operating system's may, and whose later fills are the operating
+// system's. It counts the fills asked of it in a counter the test keeps.
+class FailsFirstFills final : public noise::RandomSource {
 public:
-    FailsFirstFill(std::unique_ptr<noise::RandomSource> system, int& fills)
-        : system_(std::move(system)), fills_(fills) {}
+    FailsFirstFills(std::unique_ptr<noise::RandomSource> system, int& fills, int failures)
+        : system_(std::move(system)), fills_(fills), failures_(failures) {}
     noise::Result<void> fill(std::span<uint8_t> out) override {
-        if (fills_++ == 0) return Failure{noise::Error::rng()};
+        if (fills_++ < failures_) return Failure{noise::Error::rng()};
         return system_->fill(out);
     }
 
 private:
     std::unique_ptr<noise::RandomSource> system_;
     int& fills_;
+    int failures_;
 };
 
 // FlakyRandomResolver gives what the guarded resolver gives, but with a
-// random source that fails its first fill.
+// random source that fails its first `failures` fills.
 class FlakyRandomResolver final : public noise::Resolver {
 public:
-    explicit FlakyRandomResolver(int& fills) : fills_(fills) {}
+    FlakyRandomResolver(int& fills, int failures) : fills_(fills), failures_(failures) {}
     std::unique_ptr<noise::RandomSource> resolveRandom() override {
-        return std::make_unique<FailsFirstFill>(guarded_.resolveRandom(), fills_);
+        return std::make_unique<FailsFirstFills>(guarded_.resolveRandom(), fills_, failures_);
     }
     std::unique_ptr<noise::DhFunction> resolveDh(noise::DhChoice c) override { return guarded_.resolveDh(c); }
     std::unique_ptr<noise::HashFunction> resolveHash(noise::HashChoice c) override { return guarded_.resolveHash(c); }
@@ -341,7 +342,24 @@
 private:
     GuardedResolver guarded_;
     int& fills_;
+    int failures_;
 };
+
+// expectRandomFailures has `writer`, whose random source fails its first
+// `failures` fills and has not been asked for any yet, try to write `payload`
+// that many times. Each attempt must ask for one fill, fail with "RNG error"
+// and leave the hash and the turn as they were before the first.
+void expectRandomFailures(HandshakeState& writer, const Bytes& payload, const int& fills, int failures) {
+    const std::string hashBefore = toHex(writer.handshakeHash());
+    for (int k = 1; k <= failures; ++k) {
+        SCOPED_TRACE("random failure " + std::to_string(k));
+        EXPECT_EQ(failureText(writeMessage(writer, payload)), RNG_ERROR);
+        EXPECT_EQ(fills, k);
+        EXPECT_EQ(toHex(writer.handshakeHash()), hashBefore);
+        EXPECT_TRUE(writer.isMyTurn());
+        EXPECT_FALSE(writer.isFinished());
+    }
+}
 
 // The random source fails while message 1 draws its ephemeral key: the write
 // fails with "RNG error" and leaves the state as it was, and the retried
@@ -350,22 +368,65 @@
     const std::string_view protocol = GetParam();
     int fills = 0;
     auto initiator = must(buildParty(protocol, Role::Initiator, initiatorKeys(protocol, false),
-                                     std::make_unique<FlakyRandomResolver>(fills)),
+                                     std::make_unique<FlakyRandomResolver>(fills, 1)),
                           "build initiator");
     auto responder = must(buildParty(protocol, Role::Responder, responderKeys(protocol, false)), "build responder");
-    const std::string hashBefore = toHex(initiator.handshakeHash());
-
-    EXPECT_EQ(failureText(writeMessage(initiator, PAYLOAD_1)), RNG_ERROR);
-    EXPECT_EQ(fills, 1);
-    EXPECT_EQ(toHex(initiator.handshakeHash()), hashBefore);
-    EXPECT_TRUE(initiator.isMyTurn());
-    EXPECT_FALSE(initiator.isFinished());
+
+    expectRandomFailures(initiator, PAYLOAD_1, fills, 1);
 
     const Bytes message1 = must(writeMessage(initiator, PAYLOAD_1), "retried write 1");
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(message1.size(), PAYLOAD_1.size() + HANDSHAKE_OVERHEAD);
     EXPECT_EQ(toHex(must(readMessage(responder, message1), "read 1")), toHex(PAYLOAD_1));
     const Bytes message2 = must(writeMessage(responder, PAYLOAD_2), "write 2");
+    EXPECT_EQ(toHex(must(readMessage(initiator, message2), "read 2")), toHex(PAYLOAD_2));
+    completeInTransport(std::move(initiator), std::move(responder));
+}
+
+// The same failure while message 2 draws its ephemeral key: here the state
+// to keep already holds what reading message 1 mixed in.
+TEST_P(Rollback, RandomSourceFailingOnceInMessageTwoLeavesTheRetryToComplete) {
+    const std::string_view protocol = GetParam();
+    int fills = 0;
+    auto initiator = must(buildParty(protocol, Role::Initiator, initiatorKeys(protocol, false)), "build initiator");
+    auto responder = must(buildParty(protocol, Role::Responder, responderKeys(protocol, false),
+                                     std::make_unique<FlakyRandomResolver>(fills, 1)),
+                          "build responder");
+    const Bytes message1 = must(writeMessage(initiator, PAYLOAD_1), "write 1");
+    EXPECT_EQ(toHex(must(readMessage(responder, message1), "read 1")), toHex(PAYLOAD_1));
+    EXPECT_EQ(fills, 0);
+
+    expectRandomFailures(responder, PAYLOAD_2, fills, 1);
+
+    const Bytes message2 = must(writeMessage(responder, PAYLOAD_2), "retried write 2");
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(message2.size(), PAYLOAD_2.size() + HANDSHAKE_OVERHEAD);
+    EXPECT_EQ(toHex(must(readMessage(initiator, message2), "read 2")), toHex(PAYLOAD_2));
+    completeInTransport(std::move(initiator), std::move(responder));
+}
+
+// Both random sources fail several times in a row: each failed write must be
+// undone on its own before the one that succeeds.
+TEST_P(Rollback, RandomSourcesFailingRepeatedlyOnBothSidesLeaveTheRetriesToComplete) {
+    const std::string_view protocol = GetParam();
+    constexpr int failures = 3;
+    int initiatorFills = 0;
+    int responderFills = 0;
+    auto initiator = must(buildParty(protocol, Role::Initiator, initiatorKeys(protocol, false),
+                                     std::make_unique<FlakyRandomResolver>(initiatorFills, failures)),
+                          "build initiator");
+    auto responder = must(buildParty(protocol, Role::Responder, responderKeys(protocol, false),
+                                     std::make_unique<FlakyRandomResolver>(responderFills, failures)),
+                          "build responder");
+
+    expectRandomFailures(initiator, PAYLOAD_1, initiatorFills, failures);
+    const Bytes message1 = must(writeMessage(initiator, PAYLOAD_1), "retried write 1");
+    EXPECT_EQ(initiatorFills, failures + 1);
+    EXPECT_EQ(toHex(must(readMessage(responder, message1), "read 1")), toHex(PAYLOAD_1));
+
+    expectRandomFailures(responder, PAYLOAD_2, responderFills, failures);
+    const Bytes message2 = must(writeMessage(responder, PAYLOAD_2), "retried write 2");
+    EXPECT_EQ(responderFills, failures + 1);
     EXPECT_EQ(toHex(must(readMessage(initiator, message2), "read 2")), toHex(PAYLOAD_2));
     completeInTransport(std::move(initiator), std::move(responder));
 }
